Two of the supervisor tests wait for another thread by counting short sleeps. The real length of such a wait depends on the scheduler, and the late-start test carries on silently when its wait runs out, so a slow machine can leave it testing the wrong situation. Both waits should have a real time limit, and running out should fail the test at that point with a clear message.

Both waits are `for` loops that mix an iteration counter with the condition they wait for. The rebuild test sleeps 5 ms up to 1000 times until `run.s.ring->len()` is no longer 0. The late-start test sleeps 1 ms up to 400 times until `run.capture->starts()` is no longer 0. A count of sleeps is not a time limit: `sleep_for` guarantees a minimum only, so 1000 rounds take at least 5 s and can take much longer on a loaded machine. That is why the comment in the rebuild test has to say "about 5 s".

The late-start loop has the more serious weakness, because nothing checks how it ended. Suppose the supervisor thread gets its first processor time only after 600 ms, and the sleeps take close to 1 ms each. The present loop gives up after a little over 400 ms, `stop` is set ahead of the request, and the test is no longer about a start that completes after the session gave up. The later check on `starts()` might fail then, but its message would point at the supervisor and not at the wait. With a 5 s deadline the same run keeps polling, sees the request at about 600 ms, and sets `stop` inside the 150 ms delay, as the comment above the wait intends.

I want one small helper that takes the condition as a callable, polls it against a `steady_clock` deadline and returns whether it held. Raising 400 to a larger number would make the silent fall-through rarer but would keep it, and the reader would still have to multiply the count by the sleep to find the limit. A condition variable would avoid polling, but neither the ring nor the fake capture offers one to wait on, and these tests should not need a change there. The 1 ms step suits both callers, since it is small compared with the 150 ms window.

The order inside the helper matters. The condition has to be asked before the clock is read, so that a polling thread which oversleeps past the deadline still looks once more before it reports failure. A condition that already holds returns true without any sleep. If the ring already has 480 samples in it, for example, the present loop body does not run and `EXPECT_GT` passes; with the helper the first call of the condition returns true and the expectation passes in the same way.

The rebuild test can put its expectation directly on the result, because "the ring holds something" is exactly what `EXPECT_GT` checks today. An empty ring still fails there, now after a 5 s deadline. The late-start test needs an assertion rather than an expectation, since the rest of it makes no sense without a requested start. Returning early from it should be safe, as the destructor of `SckRun` raises the stop flag and joins the thread. Each check should carry a short message, because a bare false says little about what did not happen.

@@ -117,6 +117,19 @@
   t.first_backoff = 20ms;
   t.max_backoff = 80ms;
   return t;
+}
+
+// Polls until `done` holds; false when it still does not once `limit` has passed. The condition is
+// asked before the clock is read, so a sleep that overruns the deadline is followed by one more
+// look and cannot fail the wait by itself.
+template <class Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Runs one supervisor on its own thread and keeps the other ends of everything it was given. The
@@ -211,10 +224,8 @@
   EXPECT_EQ(log.count("SCK rebuild failed; will keep trying"), 1);
   // Samples flow again after the rebuild.
   run.s.drain();
-  // The ring was just emptied, so anything in it now was pushed by the rebuilt stream. The poll
-  // gives up after about 5 s.
-  for (int i = 0; i < 1000 && run.s.ring->len() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GT(run.s.ring->len(), 0u);
+  // The ring was just emptied, so anything in it now was pushed by the rebuilt stream.
+  EXPECT_TRUE(poll_until([&] { return run.s.ring->len() > 0; })) << "no samples after the rebuild";
 }
 
 TEST(SckSupervisor, StopEndsAWatchedStreamAndReleasesIt) {
@@ -262,8 +273,9 @@
   script.starts = {{.delay = 150ms}};
   SckRun run(script, fast(), /*wait=*/false);
   // Waits until the start has been requested, so that the stop falls into the 150 ms before it
-  // completes rather than ahead of the request.
-  for (int i = 0; i < 400 && run.capture->starts() == 0; ++i) std::this_thread::sleep_for(1ms);
+  // completes rather than ahead of the request. Without a request the rest would test something
+  // else, so the test ends here.
+  ASSERT_TRUE(poll_until([&] { return run.capture->starts() > 0; })) << "no start was requested";
   run.s.stop->store(true);  // what the session does when its wait for the first start runs out
   run.thread.join();
   EXPECT_EQ(run.capture->starts(), 1);
